The markup reader takes its text from a stream, from a string handed over whole, or from a file. However, the tests of its runs of characters and of its one-pass reads of attributes and tag openings use a stream only, and the put-back test leaves out files. A fault in one kind of input could pass unnoticed. Run these tests with the same expectations for all three kinds of input. Also cover, for all three, returning to an earlier position, skipping a byte-order mark uncounted and normalizing the line ends of unread bytes.

TextReader has three constructors: one takes a file name, one takes a std::istream that stays the caller's, and one takes over a std::string. The header says that a file is read at construction, while a stream is taken into memory only when the first character is needed. The inline readUpTo, readUntilChar and skipTo therefore call haveInput() before they look at next and end. Whether that loading has happened is the main difference between the kinds of input, and a test that uses one kind only cannot show a mistake in another.

The present tests hardly vary the input. RunsReadLikeSingleCharacters builds a pair of std::istringstream objects in each of its three sections, and the attribute and tag-opening tests do the same with onceIn and piecesIn. Only PutBack has an inner loop over a bool named taken, which chooses between a stream and a text taken over. A file does not occur in any of these places.

The comparisons themselves are sound, because they set a run or a one-pass read against the same input read in smaller steps. What they lack is variety in where the bytes come from. So I want to keep each expectation as it stands and change only how the readers are made.

The obvious candidate is to copy the loop from PutBack into the other tests. I decide against it for two reasons. It adds one more level of nesting to bodies that are already long, and a bool has no room for a third kind. It would also repeat the conditional construction of the reader in every test.

A value-parameterized fixture fits better. GoogleTest runs each TEST_P body once per parameter, so the bodies keep their indentation, and a failure names the kind of input in the test name. The fixture, TextReaderInputs, offers one function, readerOf, which takes the text and an optional encoding and returns a reference to a reader. The parameter is an InputKind with the values stream, text and file.

Lifetime needs care. A reader made from a stream keeps a pointer to it, and several tests hold two readers at once. The fixture therefore owns both the streams and the readers through std::unique_ptr in vectors, so a reference stays valid when a vector grows. The streams are declared before the readers, which means the readers are destroyed first. This needs the header vector among the includes.

For the file kind, readerOf writes the bytes into a TempFolder and opens the result by its path. Each file gets its own number, taken from the count of readers made so far, so two readers in one test never share a file. The texts include some with a NUL byte, which is why they have to be passed as std::string and not as C text. The header promises that a file is read whole, so I expect such bytes to survive, as they do from a stream.

PutBack becomes simpler. Its inner loop and the conditional std::make_unique go away, and the body moves one level to the left. Take the case with the input "a\nbc" and four reads: the fourth read returns 'c', putBack restores line 2 and column 1, and the next read gives 'c' again. Today this is checked for a stream and for a text taken over. Afterwards the same three checks run for a file as well, and neither of the two earlier kinds is lost.

The one-pass reads matter most for the stream kind and the file kind together. When readQuotedAttribute or readTagOpening declines an input, expectUnmoved asks for line 1, column 0 and the whole input still unread. For a stream that has to hold although the call may be the first to load anything, and for a file it has to hold with the bytes already in memory. Running the same tables over every kind pins both situations down.

Some members work directly on the unread bytes in memory, so they belong to the same concern: getPosition with setPosition, skipUncounted and normalizeLineEnds. I add one test for each of these, on the same fixture. The expected values come from the header's description of these members and from the inline readUpTo.

For positions, I read 'a' from "a\nbc\nd" and remember where the reader stands, which is line 1, column 1. readUpTo with a set holding only '<' then runs to the end, returns "\nbc\nd" and leaves the reader at line 3, column 1, no longer good. After setPosition, the line, the column, the good state and the unread bytes must be as they were. Doing this twice shows that one remembered position can serve more than once, and doing it with UTF-8 decoding covers the slower way of reading too.

For the byte-order mark, the text is the three bytes EF BB BF followed by "<a>". The test first asks for the unread bytes, then skips three of them. The reader must still be at line 1, column 0 with "<a>" ahead, and reading '<' must move the column to 1. Looking at the unread input before skipping is probably also how a markup reader finds the mark, and it ensures that a stream is loaded before any byte is passed over.

For line ends, every case starts with an 'x' that is read before normalizeLineEnds is called, because the header limits the change to bytes not read yet. With "\r\r\n" after the 'x', the first CR stands alone and the second belongs to a CR LF, so the unread bytes become two line feeds and reading them ends at line 3, column 0. With "\n\r" followed by 'y', the line feed stays and the lone CR becomes another one, so the end is at line 3, column 1. A case without any line end ends at line 1, column 2, which shows that nothing else is touched.

The cost is small: a few hundred tiny files in the file runs, all of them inside a temporary folder. The converted tests also get new names, because a parameterized suite carries its prefix and its parameter. Anything that selects these tests by their present names would have to be checked. No library code changes, and the tests that deal with file names and error texts have no need of the fixture.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qor/array.h"
 #include "qor/binary_file.h"
@@ -18,6 +19,53 @@
 using qor::STRING;
 using qor::TextReader;
 using qor_test::outcome;
+
+// What a reader takes its text from: a caller's stream, a text taken over or a file.
+enum class InputKind { stream, text, file };
+
+// The tests on this fixture run once for each kind of input and expect the same of all.
+class TextReaderInputs : public testing::TestWithParam<InputKind> {
+protected:
+    // A new reader of the text; it stays, with what it reads from, until the test ends.
+    TextReader& readerOf(const std::string& text, const char* encoding = "")
+    {
+        readers.push_back(makeReader(text));
+        readers.back()->encoding = encoding;
+        return *readers.back();
+    }
+
+private:
+    std::unique_ptr<TextReader> makeReader(const std::string& text)
+    {
+        if (GetParam() == InputKind::stream) {
+            streams.push_back(std::make_unique<std::istringstream>(text));
+            return std::make_unique<TextReader>(*streams.back(), STRING());
+        }
+        if (GetParam() == InputKind::text)
+            return std::make_unique<TextReader>(std::string(text), STRING());
+        const std::string base = folder / "in";
+        const std::string path = base + std::to_string(readers.size()) + ".xml";
+        qor_test::writeBytes(path, text);
+        return std::make_unique<TextReader>(STRING(path.c_str()));
+    }
+
+    qor_test::TempFolder folder;
+    std::vector<std::unique_ptr<std::istringstream>> streams; // outlive their readers
+    std::vector<std::unique_ptr<TextReader>> readers;
+};
+
+std::string inputKindName(const testing::TestParamInfo<InputKind>& info)
+{
+    switch (info.param) {
+    case InputKind::stream: return "Stream";
+    case InputKind::text: return "Text";
+    case InputKind::file: return "File";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TextReaderInputs,
+                         testing::Values(InputKind::stream, InputKind::text, InputKind::file), inputKindName);
 
 TEST(TextReader, CharactersAndCounts)
 {
@@ -159,7 +207,7 @@
 
 // A character goes back whole (all bytes of a decoded one) and uncounted, a line feed
 // with its line.
-TEST(TextReader, PutBack)
+TEST_P(TextReaderInputs, PutBack)
 {
     struct Case {
         const char* encoding;
@@ -175,27 +223,21 @@
         {"", "a\nbc", 3, 'b', 2, 0}, // a character read after a line feed goes back on its line
         {"", "a\nbc", 4, 'c', 2, 1},
     };
-    for (const Case& c : cases)
-        for (const bool taken : {false, true}) {
-            SCOPED_TRACE(c.input + (taken ? " taken over" : " from a stream"));
-            std::istringstream in(c.input);
-            // A text taken over reads as the same bytes from a stream.
-            const std::unique_ptr<TextReader> made = taken ? std::make_unique<TextReader>(std::string(c.input), STRING())
-                                                           : std::make_unique<TextReader>(in, STRING());
-            TextReader& reader = *made;
-            reader.encoding = c.encoding;
-            for (int i = 0; i < c.reads; ++i)
-                reader.getNextChar();
-            reader.putBack();
-            EXPECT_EQ(reader.line, c.line);
-            EXPECT_EQ(reader.column, c.column);
-            EXPECT_EQ(reader.getNextChar(), c.again);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TextReader& reader = readerOf(c.input, c.encoding);
+        for (int i = 0; i < c.reads; ++i)
+            reader.getNextChar();
+        reader.putBack();
+        EXPECT_EQ(reader.line, c.line);
+        EXPECT_EQ(reader.column, c.column);
+        EXPECT_EQ(reader.getNextChar(), c.again);
+    }
 }
 
 // The runs that the markup readers take at once give the characters, counts and state
 // that reading them one by one gives.
-TEST(TextReader, RunsReadLikeSingleCharacters)
+TEST_P(TextReaderInputs, RunsReadLikeSingleCharacters)
 {
     const qor::ByteSet stops("<&", true, true);
     const std::string inputs[] = {
@@ -207,9 +249,8 @@
         for (const std::string& input : inputs) {
             SCOPED_TRACE(std::string(encoding) + ": " + input);
             // Up to a stop, which stays unread.
-            std::istringstream runIn(input), oneIn(input);
-            TextReader run(runIn, STRING()), one(oneIn, STRING());
-            run.encoding = one.encoding = encoding;
+            TextReader& run = readerOf(input, encoding);
+            TextReader& one = readerOf(input, encoding);
             const std::string taken(run.readUpTo(stops));
             std::string expected;
             for (char c = one.getNextChar(); one.isGood() && !stops.contains(c); c = one.getNextChar())
@@ -222,9 +263,8 @@
             EXPECT_EQ(run.getNextChar(), one.getNextChar());
 
             // Up to a mark, which is consumed.
-            std::istringstream markIn(input), byCharIn(input);
-            TextReader mark(markIn, STRING()), byChar(byCharIn, STRING());
-            mark.encoding = byChar.encoding = encoding;
+            TextReader& mark = readerOf(input, encoding);
+            TextReader& byChar = readerOf(input, encoding);
             bool found = false;
             const std::string upToMark(mark.readUntilMark("-->", found));
             std::string collected;
@@ -244,9 +284,8 @@
             EXPECT_EQ(mark.isGood(), byChar.isGood());
 
             // Skipping to a character of a set, which is taken.
-            std::istringstream skipIn(input), blanksIn(input);
-            TextReader skip(skipIn, STRING()), blanks(blanksIn, STRING());
-            skip.encoding = blanks.encoding = encoding;
+            TextReader& skip = readerOf(input, encoding);
+            TextReader& blanks = readerOf(input, encoding);
             const qor::ByteSet target("<&");
             char expectedStop;
             do
@@ -279,7 +318,7 @@
 
 // The one-pass read of an attribute ends where reading its pieces one by one ends, with
 // the same name, value and counts; any other form leaves the reader where it was.
-TEST(TextReader, AnAttributeInItsCommonFormReadsLikeItsPieces)
+TEST_P(TextReaderInputs, AnAttributeInItsCommonFormReadsLikeItsPieces)
 {
     const qor::ByteSet nameStops("?=&<>\"'/", true, true);
     struct Case {
@@ -305,9 +344,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream onceIn(c.input), piecesIn(c.input);
-        TextReader once(onceIn, STRING()), pieces(piecesIn, STRING());
-        once.encoding = pieces.encoding = c.encoding;
+        TextReader& once = readerOf(c.input, c.encoding);
+        TextReader& pieces = readerOf(c.input, c.encoding);
         std::string_view name, value;
         const bool read = once.readQuotedAttribute(nameStops, name, value);
         EXPECT_EQ(read, c.common);
@@ -329,7 +367,7 @@
 
 // The one-pass read of a tag's opening ends where reading '<', the opener and the name
 // one by one ends; any other form leaves the reader where it was.
-TEST(TextReader, ATagOpeningInItsCommonFormReadsLikeItsPieces)
+TEST_P(TextReaderInputs, ATagOpeningInItsCommonFormReadsLikeItsPieces)
 {
     const qor::ByteSet nameStops("?=&<>\"'/", true, true);
     struct Case {
@@ -356,9 +394,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream onceIn(c.input), piecesIn(c.input);
-        TextReader once(onceIn, STRING()), pieces(piecesIn, STRING());
-        once.encoding = pieces.encoding = c.encoding;
+        TextReader& once = readerOf(c.input, c.encoding);
+        TextReader& pieces = readerOf(c.input, c.encoding);
         char opener = 'x';
         std::string_view name;
         const bool read = once.readTagOpening(nameStops, opener, name);
@@ -378,6 +415,67 @@
     }
 }
 
+// Going back to a position restores the counts, the state and the bytes ahead, as often
+// as it is done.
+TEST_P(TextReaderInputs, APieceIsReadAgainFromItsPosition)
+{
+    const std::string rest = "\nbc\nd";
+    for (const char* encoding : {"", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        TextReader& reader = readerOf("a" + rest, encoding);
+        EXPECT_EQ(reader.getNextChar(), 'a');
+        const TextReader::Position start = reader.getPosition();
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(std::string(reader.readUpTo(qor::ByteSet("<"))), rest);
+            EXPECT_EQ(reader.line, 3);
+            EXPECT_EQ(reader.column, 1);
+            EXPECT_FALSE(reader.isGood());
+            reader.setPosition(start);
+            EXPECT_EQ(reader.line, 1);
+            EXPECT_EQ(reader.column, 1);
+            EXPECT_TRUE(reader.isGood());
+            EXPECT_EQ(std::string(reader.unreadInput()), rest);
+        }
+    }
+}
+
+TEST_P(TextReaderInputs, AByteOrderMarkIsSkippedUncounted)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    TextReader& reader = readerOf(mark + "<a>");
+    expectUnmoved(reader, mark + "<a>");
+    reader.skipUncounted(mark.size());
+    expectUnmoved(reader, "<a>");
+    EXPECT_EQ(reader.getNextChar(), '<');
+    EXPECT_EQ(reader.column, 1);
+}
+
+// Each CR LF and each lone CR of the unread bytes becomes one line feed and counts as one.
+TEST_P(TextReaderInputs, LineEndsBecomeLineFeeds)
+{
+    struct Case {
+        std::string input; // behind an 'x' that is read first
+        std::string unread;
+        int line, column; // at the end
+    } cases[] = {
+        {"y", "y", 1, 2},
+        {"\r\ny", "\ny", 2, 1},
+        {"\ry", "\ny", 2, 1},
+        {"\n\ry", "\n\ny", 3, 1},
+        {"\r\r\n", "\n\n", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unread);
+        TextReader& reader = readerOf("x" + c.input);
+        EXPECT_EQ(reader.getNextChar(), 'x');
+        reader.normalizeLineEnds();
+        EXPECT_EQ(std::string(reader.unreadInput()), c.unread);
+        EXPECT_EQ(std::string(reader.readUpTo(qor::ByteSet("<"))), c.unread);
+        EXPECT_EQ(reader.line, c.line);
+        EXPECT_EQ(reader.column, c.column);
+    }
+}
+
 TEST(TextReader, AddErrorNamesThePosition)
 {
     std::istringstream in("ab\ncd");
